The delta file tests call Apply only with its default output limit and only for deltas outside any staging folder. A rebuild that ignores maxOutput, or that leaves its unpacked diff in the staging folder, would still pass.

Cover both promises. A limit below the rebuilt installer's size must fail and leave only the delta, while a limit of exactly that size must succeed. With a staging folder set, good and failing deltas must leave nothing in it, and an unusable one must fail the rebuild. Also cover a stale diff or a folder already standing at the diff's name beside the delta.

Apply promises more than these tests check. It takes a third argument, maxOutput, and its contract says that an installer growing past that many bytes fails with the restorer's "Restored file too large". It also says that the diff is unpacked into the staging folder of the delta's data folder when one is set, and beside the delta with ".part" added otherwise. The calls to Apply in this file pass two arguments, so they use kNoOutputLimit, and CopyIn puts the delta in a scratch folder that has no staging folder.

So two kinds of regression would go unnoticed. If maxOutput stopped reaching the restorer, the rebuild of good.delta would still give new.bin. If the unpacked diff stayed behind in a staging folder, the check on path + L".diff.part" would still hold, because that name lies beside the delta and a staged diff is not there.

For the limit, the boundary matters most. Suppose new.bin holds 1000 bytes. The present lines rebuild it without a limit and compare the bytes, so they say nothing about 999 or 1000. The new test expects a limit of 999 to fail with a text containing "Restored file too large", and limits of 1000 and 1001 to give exactly the bytes of new.bin. An off-by-one error in either direction then breaks one of these checks.

I also try half the size, one byte and zero. For those I only require a failure that leaves the delta alone in its folder, and I do not pin the text. The unpacking of the diff may probably have a bound of its own, and with a tiny limit it is not this file's business to say which stage notices first. One byte short of the installer is the case where the restorer's own message is the natural expectation.

The refused calls come first and the accepted ones follow, all on one CDeltaFile object. Apply is const, so a refusal should not spoil the object for a later call. This order checks that without a separate test.

Each failed rebuild needs the same steps: put an older file at the output path, call Apply, then check that neither the output nor path + L".diff.part" exists. The failure table already does this inline. I move it into FailedRebuild, which returns the outcome so that the caller can judge the text. The limit test and the table then use the same checks.

For the staging folder I need a data root with its own staging folder, registered through SetStagingFolder. StagedData creates both folders inside a TempDir that it owns. Its destructor calls ReleaseStagingFolder, and since that body runs before the members are destroyed, the handle held on the staging folder is gone before the TempDir is removed. The registration itself has no documented way to be withdrawn, so I register the "data" subfolder and not the scratch folder itself. Even if a scratch folder's name were reused, a plain test in it would not pick up the old setting.

It has to be visible that the staging folder is really used, because an empty staging folder after a success would also result from code that never touches it. I therefore put a folder with one entry at the delta's path + L".diff.part". A diff written beside the delta cannot go there, so a successful rebuild means the diff went elsewhere. The test also runs the same obstacle without a staging folder, where Apply must fail and the entry must keep its bytes. That contrast shows that the obstacle really blocks.

An unusable staging folder is the other edge. A plain file at its name is something that fs.h says fails the write with FolderUnwritable, which derives from basalt::exception, so Outcome gives text starting with "basalt: ". I check that prefix, that no output appears, that the data folder holds only the delta, and that the blocking file is untouched. Falling back silently to the name beside the delta would be caught, since the rebuild would then succeed.

The failure table gains the most from running twice. Take gzip_crc.delta. The present lines see "std" or a "runtime: " text and one entry in the scratch folder. The new lines expect that same result and then repeat the rebuild inside a StagedData, where the data folder must again hold one entry and the staging folder none. The comparison of outcomes becomes a small lambda with the same rule, so the "std" rows accept exactly what they accept today and the other rows still require equality. The case of a source that cannot be opened gets the same second run, with "runtime: invalid handle" expected both times.

In the first test I also leave a long stale file at the ".diff.part" name before the rebuild. A process killed midway would leave such a file, and the next rebuild has to replace it. It is 5000000 bytes, like the older output already used there, so a diff written over it without truncation would most likely leave a stale tail. The existing checks afterwards, on the bytes, on the absent ".diff.part" and on the two entries, already say what is wanted.

The signed mutants are a good place for the limit too, because a damaged diff can define a result that differs from the target. After each successful rebuild I read the size of the result and apply the delta again with one byte less, which must fail and leave one entry in the folder. A result of zero bytes has no smaller limit and size - 1 would wrap around to a huge value, so that case is skipped. I do not require the exact size to pass for mutants, since an odd diff may be larger than what it produces.

I considered testing GunzipFile and StagingPathFor directly. That would pin those functions but not that Apply passes its limit on and stages the diff under the right data root. Going through CDeltaFile checks the behaviour its callers depend on. No library code needs to change, and the only new include is cstdint, for uint64_t.

@@ -1,9 +1,11 @@
 // ".delta" files made by the packet tool (tests/packets/delta_fixtures.py): header reading,
-// the source check, the rebuild, and what stays on disk after each failure.
+// the source check, the rebuild with its size limit and its staged diff, and what stays on disk
+// after each failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,12 +57,50 @@
     return names;
 }
 
-// A delta copied into a scratch folder outside any staging folder: Apply writes its ".diff.part"
-// beside it.
+// A delta copied into a scratch folder. Apply writes its ".diff.part" beside it, unless the folder
+// it lies in has a staging folder (StagedData).
 std::wstring CopyIn(const TempDir& dir, const std::string& name, const std::wstring& as = L"zet-2.0-from-1.0.delta") {
     std::wstring path = dir.file(as);
     WriteFileBytes(path, ReadFileBytes(Fx(name)));
     return path;
+}
+
+// A data folder whose staging folder is set, both in a scratch folder of their own. The data folder
+// is a subfolder, so that the setting, which outlives the object, concerns no other test's folder.
+class StagedData {
+public:
+    StagedData() : root_(dir_.file(L"data")), staging_(dir_.file(L"staging")) {
+        if (!CreateDirectoryW(root_.c_str(), nullptr) || !CreateDirectoryW(staging_.c_str(), nullptr))
+            throw std::runtime_error("cannot make the data and staging folders");
+        SetStagingFolder(root_, staging_);
+    }
+    // The staging folder is held open while it serves: let go of it before dir_ is removed.
+    ~StagedData() { ReleaseStagingFolder(root_); }
+    StagedData(const StagedData&) = delete;
+    StagedData& operator=(const StagedData&) = delete;
+
+    const std::wstring& root() const { return root_; }
+    const std::wstring& staging() const { return staging_; }
+    std::wstring file(const std::wstring& name) const { return root_ + L"\\" + name; }
+    // Copies a delta into the data folder.
+    std::wstring Add(const std::string& name) const { return CopyIn(dir_, name, L"data\\zet-2.0-from-1.0.delta"); }
+
+private:
+    TempDir dir_;
+    std::wstring root_;
+    std::wstring staging_;
+};
+
+// A rebuild over an older file that must fail and leave neither the output nor a diff beside the
+// delta at path; returns its outcome.
+std::string FailedRebuild(const CDeltaFile& delta, const std::wstring& path, const std::wstring& output,
+                          uint64_t maxOutput = kNoOutputLimit) {
+    WriteFileBytes(output, "an older file at the output path");
+    std::string outcome = Outcome([&] { delta.Apply(Fx("old.bin"), output, maxOutput); });
+    EXPECT_NE("ok", outcome);
+    EXPECT_FALSE(PathExists(output));
+    EXPECT_FALSE(PathExists(path + L".diff.part"));
+    return outcome;
 }
 
 }  // namespace
@@ -86,13 +126,79 @@
 
     EXPECT_EQ("ok", Outcome([&] { delta.CheckSource(Fx("old.bin")); }));
 
-    // An output that already exists is replaced.
+    // An output that already exists is replaced, and so is a diff that a killed process left.
+    WriteFileBytes(path + L".diff.part", std::string(5000000, 'd'));
     std::wstring output = dir.file(L"zet-2.0.msi");
     WriteFileBytes(output, std::string(5000000, 'q'));
     delta.Apply(Fx("old.bin"), output);
     EXPECT_TRUE(newBytes == ReadFileBytes(output));
     EXPECT_FALSE(PathExists(path + L".diff.part"));
     EXPECT_EQ(2u, Listing(dir.path()).size());
+}
+
+TEST(DeltaFile, RebuildStopsAtTheOutputLimit) {
+    TempDir dir;
+    std::wstring path = CopyIn(dir, "good.delta");
+    std::wstring output = dir.file(L"zet-2.0.msi");
+    CDeltaFile delta(path, Key());
+    const std::string newBytes = ReadFileBytes(Fx("new.bin"));
+    const uint64_t size = newBytes.size();
+
+    // One byte short of the installer: the restorer itself refuses.
+    std::string outcome = FailedRebuild(delta, path, output, size - 1);
+    EXPECT_NE(std::string::npos, outcome.find("Restored file too large")) << outcome;
+    EXPECT_EQ(1u, Listing(dir.path()).size());
+    for (uint64_t limit : {size / 2, uint64_t{1}, uint64_t{0}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        FailedRebuild(delta, path, output, limit);
+        EXPECT_EQ(1u, Listing(dir.path()).size());
+    }
+
+    // The limit is the largest size allowed, and the refusals did not spoil the object.
+    for (uint64_t limit : {size, size + 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        ASSERT_EQ("ok", Outcome([&] { delta.Apply(Fx("old.bin"), output, limit); }));
+        EXPECT_TRUE(newBytes == ReadFileBytes(output));
+        EXPECT_EQ(2u, Listing(dir.path()).size());
+    }
+}
+
+// A folder with an entry stands at the name that the diff has beside the delta: it stops a rebuild
+// outside any staging folder, and does not matter to one that has its staging folder.
+TEST(DeltaFile, UnpacksTheDiffInTheStagingFolder) {
+    const std::string key = Key();
+    TempDir dir;
+    std::wstring path = CopyIn(dir, "good.delta");
+    ASSERT_TRUE(CreateDirectoryW((path + L".diff.part").c_str(), nullptr));
+    WriteFileBytes(path + L".diff.part\\entry", "kept");
+    std::wstring output = dir.file(L"zet-2.0.msi");
+    EXPECT_NE("ok", Outcome([&] { CDeltaFile(path, key).Apply(Fx("old.bin"), output); }));
+    EXPECT_FALSE(PathExists(output));
+    EXPECT_EQ("kept", ReadFileBytes(path + L".diff.part\\entry"));
+
+    StagedData data;
+    path = data.Add("good.delta");
+    ASSERT_TRUE(CreateDirectoryW((path + L".diff.part").c_str(), nullptr));
+    WriteFileBytes(path + L".diff.part\\entry", "kept");
+    output = data.file(L"zet-2.0.msi");
+    ASSERT_EQ("ok", Outcome([&] { CDeltaFile(path, key).Apply(Fx("old.bin"), output); }));
+    EXPECT_TRUE(ReadFileBytes(Fx("new.bin")) == ReadFileBytes(output));
+    EXPECT_EQ("kept", ReadFileBytes(path + L".diff.part\\entry"));
+    EXPECT_EQ(3u, Listing(data.root()).size());
+    EXPECT_TRUE(Listing(data.staging()).empty());
+}
+
+// The diff is not put beside the delta instead.
+TEST(DeltaFile, UnusableStagingFolderFailsTheRebuild) {
+    StagedData data;
+    std::wstring path = data.Add("good.delta");
+    ASSERT_TRUE(RemoveDirectoryW(data.staging().c_str()));
+    WriteFileBytes(data.staging(), "a file in its place");
+    CDeltaFile delta(path, Key());
+    std::string outcome = Outcome([&] { delta.Apply(Fx("old.bin"), data.file(L"zet-2.0.msi")); });
+    EXPECT_EQ(0u, outcome.find("basalt: ")) << outcome;
+    EXPECT_EQ(1u, Listing(data.root()).size());
+    EXPECT_EQ("a file in its place", ReadFileBytes(data.staging()));
 }
 
 TEST(DeltaFile, SourceCheckComparesSizeThenDigest) {
@@ -172,20 +278,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Crypto++'s exceptions are std::exception, never basalt::exception.
+        const auto expected = [&c](const std::string& outcome) {
+            if (c.outcome != "std") return outcome == c.outcome;
+            return outcome == "std" || outcome.compare(0, 9, "runtime: ") == 0;
+        };
         TempDir dir;
         std::wstring path = CopyIn(dir, c.file);
-        std::wstring output = dir.file(L"zet-2.0.msi");
-        WriteFileBytes(output, "an older file at the output path");
-        CDeltaFile delta(path, Key());
-        std::string outcome = Outcome([&] { delta.Apply(Fx("old.bin"), output); });
-        // Crypto++'s exceptions are std::exception, never basalt::exception.
-        if (c.outcome == "std")
-            EXPECT_TRUE(outcome == "std" || outcome.compare(0, 9, "runtime: ") == 0) << outcome;
-        else
-            EXPECT_EQ(c.outcome, outcome);
-        EXPECT_FALSE(PathExists(output));
-        EXPECT_FALSE(PathExists(path + L".diff.part"));
+        std::string outcome = FailedRebuild(CDeltaFile(path, Key()), path, dir.file(L"zet-2.0.msi"));
+        EXPECT_TRUE(expected(outcome)) << outcome;
         EXPECT_EQ(1u, Listing(dir.path()).size());
+
+        // The same with the diff in a staging folder.
+        StagedData data;
+        path = data.Add(c.file);
+        outcome = FailedRebuild(CDeltaFile(path, Key()), path, data.file(L"zet-2.0.msi"));
+        EXPECT_TRUE(expected(outcome)) << outcome;
+        EXPECT_EQ(1u, Listing(data.root()).size());
+        EXPECT_TRUE(Listing(data.staging()).empty());
     }
 
     // The header's end followed by CR LF is not found: the object exists but has no diff.
@@ -197,12 +307,19 @@
     CDeltaFile delta(path, Key());
     EXPECT_EQ("runtime: invalid handle", Outcome([&] { delta.Apply(dir.file(L"missing.msi"), dir.file(L"out.msi")); }));
     EXPECT_EQ(1u, Listing(dir.path()).size());
+
+    StagedData data;
+    CDeltaFile staged(data.Add("good.delta"), Key());
+    EXPECT_EQ("runtime: invalid handle", Outcome([&] { staged.Apply(data.file(L"missing.msi"), data.file(L"out.msi")); }));
+    EXPECT_EQ(1u, Listing(data.root()).size());
+    EXPECT_TRUE(Listing(data.staging()).empty());
 }
 
 // Deltas whose header, gzip data or diff were damaged at random and then signed again, so that
 // every one gets past the signature. mutants.txt says for each what a success must give: the
 // target ("new"), the one result the damaged diff defines (its SHA-256), or nothing ("error").
-// Nothing may crash, and nothing but the delta may stay in its folder after a failure.
+// Nothing may crash, and nothing but the delta may stay in its folder after a failure. Whatever was
+// rebuilt must be refused under a limit one byte below its size.
 TEST(DeltaFile, SignedMutantsEndInAnExceptionOrTheCorrectResult) {
     std::ifstream list(base::WideToAnsi(Fx("mutants/mutants.txt")).c_str());
     ASSERT_TRUE(list.good());
@@ -228,6 +345,15 @@
             else
                 ASSERT_EQ(expect, FileSha256Hex(base::WideToAnsi(output))) << name;
             ASSERT_EQ(2u, left.size()) << name;
+            const uint64_t size = ReadFileBytes(output).size();
+            if (size > 0) {
+                std::string refused = Outcome([&] {
+                    CDeltaFile delta(path, key);
+                    delta.Apply(Fx("old_small.bin"), output, size - 1);
+                });
+                ASSERT_NE("ok", refused) << name << " grew past its limit";
+                ASSERT_EQ(1u, Listing(dir.path()).size()) << name << " left files behind after " << refused;
+            }
             DeleteFileW(output.c_str());
         } else {
             ASSERT_TRUE(expect == "error" || expect == "new") << name << " failed: " << outcome;
